A Hoek-Brown set with a loading bulk modulus table but fewer than two points in its unloading table stops the run at the first unloading step. Let such a set unload with the loading table's modulus at the highest pressure reached, so the second table becomes optional.

When ITAB is not 0, EANDV compares the predicted pressure ppred with pmax, the highest pressure reached so far. Loading reads TAB1 at the mid-step pressure, and everything else reads TAB2 at pmax. BMDLUS calls table_failure for any table with NBP below 2, so a set with a good loading table and a single unloading point runs while it loads and then throws MaterialFailure as soon as a point unloads. The message gives only K and NBP, which says little about a missing unloading table.

The fallback belongs in EANDV, because EANDV chooses between the two tables, while BMDLUS sees only the one it is given. Making BMDLUS accept short tables would also change what happens to a short loading table, and that should stay an error. Reading TAB1 at pmax keeps the existing rule that the unloading modulus is fixed by the highest pressure. Falling back to KC would ignore the tabulated stiffness altogether. The minimum of two points becomes a named constant used by both functions, so the fallback applies to exactly those counts that BMDLUS refuses.

Take TAB1 with pressures 0, 10, 20 and moduli 1000, 2000, 3000, and let NBP2 be 1, SIGIP[8] be -15, the three normal stresses be -5 and the strain increments be 0. Then pmax is 15 and ppred is 5, so this is unloading. Today BMDLUS receives NBP 1 and throws with K = 1 and NBP = 1. With the fallback it reads TAB1 at 15 and K becomes 2000. If NBP2 is 3, TAB2 is still the table that is read.

A pmax above the last pressure of TAB1 still throws, as does a TAB1 with fewer than two points. The cost is that an unloading count mistyped as 1 no longer stops the run. Both the 3D and the plane model call EANDV, so both gain the fallback, but I still have to check whether the set validation refuses such counts earlier. A test should pin down the modulus of 2000 through E, the unchanged use of a full TAB2, and the exception when both tables are too short.

@@ -26,11 +26,15 @@
   throw MaterialFailure(std::string(" K IS GREATER THAN NBP IN BMDLUS \n") +
                         fio::iwrite("(' K = ',I5,' NBP = ',I5)", k, nbp));
 }
+
+// A lookup needs at least one interval between two abscissas. BMDLUS refuses a shorter table;
+// EANDV takes a shorter unloading table as left out.
+constexpr std::int32_t MIN_TABLE_POINTS = 2;
 }  // namespace
 
 void BMDLUS(const float* P, const float* V, std::int32_t NBP, float X, float& VAL) {
   // A NaN would fail every comparison below and the loop would never end.
-  if (NBP < 2 || std::isnan(X)) table_failure(1, NBP);
+  if (NBP < MIN_TABLE_POINTS || std::isnan(X)) table_failure(1, NBP);
   // Below the first abscissa the first modulus holds.
   if (X < P[0]) {
     VAL = V[0];
@@ -59,14 +63,18 @@
     if (IUPD == 0) SIGIP[8] = 1.0e20f;
     // Word 9 is tension positive, so its negative is the highest pressure reached so far. A
     // predicted pressure at or above it means loading, read at the mid-step pressure; otherwise
-    // the unloading table is read at that highest pressure.
+    // the unloading table is read at that highest pressure. A set without a usable unloading
+    // table reads the loading table there instead: with pressures 0, 10, 20 and a highest
+    // pressure of 15, it unloads with the loading table's second modulus.
     const float pmax = -SIGIP[8];
     const float pold = -(SIGIP[0] + SIGIP[1] + SIGIP[2]) / 3.0f;
     const float ppred = pold - KC * (DEPSIP[0] + DEPSIP[1] + DEPSIP[2]);
     if (ppred >= pmax)
       BMDLUS(TAB1, TAB1 + NBP1, NBP1, (pold + ppred) / 2.0f, K);
+    else if (NBP2 >= MIN_TABLE_POINTS)
+      BMDLUS(TAB2, TAB2 + NBP2, NBP2, pmax, K);
     else
-      BMDLUS(TAB2, TAB2 + NBP2, NBP2, pmax, K);
+      BMDLUS(TAB1, TAB1 + NBP1, NBP1, pmax, K);
   }
   // K = 20000 and G = 12000 give NU = 36000 / 144000 = 0.25 and E = 30000. With IPOIS 1, NU stays
   // constant and the shear stiffness follows K; with other values the caller's NU is kept.
